In a small window the size message loses its point. It is wrapped to the width and then cut to the height by dropping the last lines, and the sizes stand at the end. At 40 x 1 the user sees only "Glyphsmith needs a terminal of at least". When the full message does not fit, show a shorter wording that does, giving both sizes if there is space and otherwise the needed size, with no word broken in it. Windows that hold the full message must look as they do now, and windows too small for any shorter wording may keep the cut message.

The message from NoticeText is a single sentence pair that names the program first, the needed size next and the actual size last. LayoutSizeNotice wraps it to cols and, if there are more lines than rows, calls lines.resize with the row count. That keeps the head of the text and discards the tail. The tail holds the numbers, so the cut removes the useful part first.

At 40 x 1 the first wrapped line is "Glyphsmith needs a terminal of at least", which is 39 characters, and the second line begins with "80 x 25.". Only the first line survives, so the user learns that some size is needed but not which one. At 20 x 3 the full text takes four lines, and the one that is dropped is "20 x 3.". The screen then ends with "80 x 25. This one is", which is a sentence without its answer.

Cutting from the front instead of the back would keep the numbers, but it would leave a fragment such as "80 x 25. This one is 40 x 1." with nothing to say what 80 x 25 refers to. Rewording the full message to put the sizes first would change what appears in windows that already show it whole. I prefer to leave NoticeText alone and add a few shorter wordings that are tried only when the full text has more lines than the window has rows.

Three wordings cover the range, from longest to shortest. The first keeps both sentences but says "Glyphsmith needs 80x25. This one is", followed by the actual size. The second has the form "Needs 80x25, has 40x1.", and the third is just "Needs 80x25.". The needed size is in all three because it is what the user has to act on, so the actual size is the one to give up last of all. I write the sizes without spaces here, since Wrap breaks at spaces and could otherwise leave "80" at the end of one line and "x 25" on the next.

With these, 40 x 1 skips the first wording, which is 41 characters long and therefore needs two lines. The second is 22 characters and fits, so the window shows "Needs 80x25, has 40x1." at row 1, column 10. At 20 x 3 the first wording wraps to "Glyphsmith needs", "80x25. This one is" and "20x3.", which uses exactly the three rows and includes both sizes.

Fitting the height is not a sufficient test for the shorter wordings, because Wrap splits a word that is longer than the width. At 4 x 4 the third wording would wrap to "Need", "s", "80x2" and "5.", which is four lines and so passes a height check, yet the third line reads like a needed size of 80 by 2. Wrap therefore has to report whether it split a word, and a shorter wording that was split is rejected. The branch that calls emplace_back with the first width characters is the only place where a split happens, so one flag set there is enough. A word exactly as long as the width takes the earlier branch and does not count as split.

I do not apply that rule to the full text. A narrow but tall window can hold the full message today with a long word broken across two lines, and all of it is still there to read. Rejecting it would alter the output for windows where nothing is being lost. So the order is the full text if its lines fit the rows, split or not, then the first shorter wording that fits with its words whole.

When no wording qualifies, something still has to be drawn. Cutting the shortest wording could again show part of a number as if it were the whole size, so I fall back to the full text and cut it to the height as now. At 4 x 4 that gives "Glyp", "hsmi", "th" and "need", the same as today. For a single row the boundary lies at 12 columns: "Needs 80x25." is exactly 12 characters, while at 11 columns it takes two lines and the window shows "Glyphsmith" as before.

The selection belongs in a helper of its own beside Wrap, so that LayoutSizeNotice keeps its early return for sizes of zero or less and then only places the lines it is given. The helper relies on that early return, because Wrap needs a width above zero. The centring works from the number of lines and their lengths, so it applies to a shorter wording without any change. The comment at the top of the file says that the text is cut to the window's height, which becomes true only of the last resort, so it has to be reworded.

Tests should pin 40 x 1 and 20 x 3 with their exact lines and positions, and 12 x 1 against 11 x 1 for the single-row boundary. The 4 x 4 case guards the rule about split words, since without it the result would contain "80x2". A window such as 40 x 2, where the full text takes exactly two lines, should still produce the full wording, which catches an off-by-one in the height comparison. Any existing test that expects a cut message in a window where a shorter wording now fits would have to be checked, though the height limit and the width limit on each line hold as before.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the window can hold the picture and, where it cannot, builds the bytes of a
- * centred message giving the needed and actual sizes. The text is wrapped to the window's width,
- * cut to its height and placed line by line, and the output clears the screen before drawing it.
+ * centred message giving the needed and actual sizes. The text is wrapped to the window's width and
+ * placed line by line, and the output clears the screen before drawing it. A window without the rows
+ * for the full text gets a shorter wording, down to the needed size alone; where none of them fits,
+ * the full text is cut to the window's height.
  */
 #include "console/window_size_notice.h"
 
@@ -14,15 +16,36 @@
 
 namespace {
 
+// A size without spaces, so that wrapping cannot part its two numbers.
+std::string CompactSize(int cols, int rows) {
+  return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// The wordings for windows without the rows for NoticeText, longest first. Each one names the needed
+// size, which is what the user has to act on; the last gives up the actual size.
+std::vector<std::string> ShorterNoticeTexts(int cols, int rows) {
+  const std::string needed = CompactSize(kCols, kRows);
+  const std::string actual = CompactSize(cols, rows);
+  return {"Glyphsmith needs " + needed + ". This one is " + actual + ".",
+          "Needs " + needed + ", has " + actual + ".",
+          "Needs " + needed + "."};
+}
+
 std::string NoticeText(int cols, int rows) {
   return "Glyphsmith needs a terminal of at least " + std::to_string(kCols) + " x " +
          std::to_string(kRows) + ". This one is " + std::to_string(cols) + " x " +
          std::to_string(rows) + ".";
 }
 
+struct WrappedText {
+  std::vector<std::string> lines;
+  bool wordSplit = false;  // Some word was longer than the width.
+};
+
 // Greedy word wrap; a word longer than the width is split where it overflows.
-std::vector<std::string> Wrap(std::string_view text, std::size_t width) {
+WrappedText Wrap(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
+  bool wordSplit = false;
   std::string line;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -44,6 +67,7 @@
         // for such sizes.
         lines.emplace_back(word.substr(0, width));
         word.remove_prefix(width);
+        wordSplit = true;
       } else {
         lines.push_back(std::move(line));
         line.clear();
@@ -51,7 +75,24 @@
     }
   }
   if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
+  return {std::move(lines), wordSplit};
+}
+
+// The wrapped lines to show, never more than the window has rows. Both dimensions must be above
+// zero.
+std::vector<std::string> ChooseLines(int cols, int rows) {
+  const std::size_t width = static_cast<std::size_t>(cols);
+  const std::size_t height = static_cast<std::size_t>(rows);
+  std::vector<std::string> full = Wrap(NoticeText(cols, rows), width).lines;
+  if (full.size() <= height) return full;
+  for (const std::string& text : ShorterNoticeTexts(cols, rows)) {
+    WrappedText shorter = Wrap(text, width);
+    // A split size could be misread: at width 4 the needed 80x25 would show a line "80x2".
+    if (!shorter.wordSplit && shorter.lines.size() <= height) return std::move(shorter.lines);
+  }
+  // Too small for any wording: show as much of the full text as there are rows.
+  full.resize(height);
+  return full;
 }
 
 }  // namespace
@@ -65,8 +106,7 @@
 std::vector<NoticeLine> LayoutSizeNotice(int cols, int rows) {
   std::vector<NoticeLine> placed;
   if (cols <= 0 || rows <= 0) return placed;
-  std::vector<std::string> lines = Wrap(NoticeText(cols, rows), static_cast<std::size_t>(cols));
-  if (lines.size() > static_cast<std::size_t>(rows)) lines.resize(static_cast<std::size_t>(rows));
+  std::vector<std::string> lines = ChooseLines(cols, rows);
   const int height = static_cast<int>(lines.size());
   // Positions are 1-based: 3 lines in 10 rows start at row 4.
   const int top = (rows - height) / 2 + 1;
